CopyWholePart can report success and write a copy that no player can open. An MP4 whose mdat is complete but whose moov was never finished still yields a copy, and so do Matroska clusters without Tracks and a transport stream without a program association table. Please treat a prefix as whole only when it holds both media and that description of its streams, and return false otherwise. An MP4 whose moov comes after its mdat should be copied with the moov included. This matters because a recording that cannot be opened is not a recovered one.

CopyWholePart exists to salvage a recording whose writer was killed, so a true result should mean that the copy can be opened. The three scanners measure something weaker: they look for the end of complete media and never ask whether the prefix also describes that media. Each container keeps the description in its own structure: moov in MP4, Tracks in Matroska, and the program association table in a transport stream. When that structure is absent from the prefix, the bytes are complete but useless.

MP4 has the most realistic case. WholeMp4 moves `whole` past any mdat or mfra, whatever came before. A writer that stores its moov last leaves exactly this shape when it is killed: an ftyp, an mdat, and no complete moov. Take an ftyp of 24 bytes, an mdat of 1000 bytes, and a moov that declares 500 bytes of which only 100 were written. The present walk sets `whole` to 1024 at the end of the mdat, then stops at the moov because it runs past the data. The result is 1024, so an unplayable copy is written.

The same layout goes wrong even when the file is finished. If all 500 bytes of the moov are there, the walk passes it, but `whole` stays at 1024 because moov is not one of the types that advance it. The copy then loses the box that makes the file readable. Merely refusing an mdat that has no moov before it would turn this into a false result for a perfectly good file. I therefore want the order not to matter: the prefix becomes whole at whichever box completes the pair.

So WholeMp4 keeps two flags, `described` for a complete moov and `media` for a complete mdat, and advances `whole` past a moov, mdat or mfra only when both are set. In the example, the cut-off file now gives 0 and the finished one gives 1524. A fragmented file is unaffected: with an ftyp of 24 bytes, a moov of 600, a moof of 200 and an mdat of 1000, followed by a second moof that is cut off, both the present and the new rule give 1824. A moof on its own still does not advance `whole`, so a fragment header without its data stays out of the copy.

The flags also settle a smaller oddity with mfra. That box is an index into fragments and holds no samples, yet today an ftyp, a moov and an mfra without any mdat count as whole up to the end of the mfra. With `media` still false, that file gives 0, which agrees with the existing comment that a file without picture or sound has nothing whole. An mfra after real fragments still extends the prefix as before.

In WholeMatroska the present rule starts counting at the first Cluster and then accepts the end of each complete element. Blocks in a cluster refer to tracks by number, and the codec and format behind each number are in Tracks. If the elements ahead of the first Cluster end at byte 60 without any Tracks, and the Cluster ends at 1060, the present result is 1060; with the new condition it is 0. I use the same pair of flags here, so Tracks that follow a Cluster make the prefix whole at their own end. When Tracks come first, the result is the same as today.

For a transport stream the position matters as well as the presence, because the returned prefix ends at the last PES start. A table that begins only after that start is not in the copy. I therefore record in `table` that a packet of PID 0 with the start bit has been passed, and copy that into `described` each time a new PES start is found. Two PES starts in packets 0 and 1 without a table give 188 today and 0 afterwards. With a table in packet 0 and starts in packets 2 and 5, both rules give 940.

I stop at the association table and do not follow it to the program map. That would mean parsing sections, which is a lot of machinery for this scanner, and muxers normally write the two tables next to each other. The requirement for two PES starts and the exception for a missing sync byte both stay as they are.

I considered a single check in CopyWholePart after the scanners return, but it would have to walk each container a second time to find the description. The scanners already pass these structures, so a few flags in each loop are enough. The function can already return false, and its caller in the recording test branches on that result, so no new kind of outcome appears.

Tests should pin down the MP4 with a cut-off moov after its mdat, the same file with the moov complete, and clusters with and without Tracks. For a transport stream, the useful pair is a table before the last PES start and one only after it. An ordinary fragmented MP4 should keep its present length, which guards against the rule becoming too strict.

@@ -2,8 +2,10 @@
  * Finds how much of a file that was cut off while being written is whole, and copies that prefix.
  * The container is chosen by the extension: .mp4, .mkv, and anything else is read as a transport
  * stream. Each scanner walks the structure from the start and stops at the first piece that is cut
- * off or malformed. It returns the end of the last complete piece that holds media, or 0 when
- * there is none.
+ * off or malformed. It returns the end of the last complete piece up to which the file can be
+ * played, or 0 when there is none. That takes both media and the description of its streams,
+ * without which a player cannot open it: the moov of MP4, the Tracks of Matroska, the program
+ * association table of a transport stream.
  */
 #include "WholePart.h"
 
@@ -32,12 +34,17 @@
     return value;
 }
 
-// Length of what is whole, 0 when that has no picture or sound.
+// Length of what is whole, 0 when that has no picture or sound, or no moov that describes them.
 size_t WholeMp4(const std::string &data) {
     // Walks the top-level boxes. A size of 1 means that the real size is in the 8 bytes after the
     // type. A size below 8, including 0, or one that runs past the data, ends the walk. `whole`
-    // only moves past an mdat or mfra, so a file that holds only ftyp and moov gives 0.
+    // moves past a moov, mdat or mfra, but only once both a moov and an mdat are complete. A file
+    // that holds only ftyp and moov gives 0, and so does one that was cut off after its mdat with
+    // the moov still to come. When a complete moov follows the mdat, the moov is part of what is
+    // whole.
     size_t whole = 0;
+    bool described = false;  // a moov is complete
+    bool media = false;      // an mdat is complete
     for (size_t at = 0; at + 8 <= data.size();) {
         const uint64_t size = BigEndian(data, at, 4);
         const std::string type = data.substr(at + 4, 4);
@@ -47,7 +54,11 @@
             break;
         }
         at += length;
-        whole = type == "mdat" || type == "mfra" ? at : whole;
+        described = described || type == "moov";
+        media = media || type == "mdat";
+        if (described && media && (type == "moov" || type == "mdat" || type == "mfra")) {
+            whole = at;
+        }
     }
     return whole;
 }
@@ -82,12 +93,16 @@
 }
 
 // The Segment is entered rather than skipped, because its size can be unknown or larger than what
-// has been written. Every other element is skipped whole. From the first Cluster on, the end of
-// each complete element counts as whole, and elements before it leave 0.
+// has been written. Every other element is skipped whole. Once both the Tracks and a Cluster are
+// complete, in either order, the end of each complete element counts as whole. Elements before
+// that leave 0: a Cluster refers to its tracks by number, and only the Tracks say what they are.
 size_t WholeMatroska(const std::string &data) {
     constexpr uint64_t kSegment = 0x18538067;
+    constexpr uint64_t kTracks = 0x1654ae6b;
     constexpr uint64_t kCluster = 0x1f43b675;
     size_t whole = 0;
+    bool described = false;  // the Tracks are complete
+    bool media = false;      // a Cluster is complete
     for (size_t at = 0; at < data.size();) {
         const Number id = ReadNumber(data, at, true);
         const Number size = ReadNumber(data, at + id.bytes, false);
@@ -104,7 +119,9 @@
             break;
         }
         at = content + size.value;
-        whole = id.value == kCluster || whole > 0 ? at : 0;
+        described = described || id.value == kTracks;
+        media = media || id.value == kCluster;
+        whole = described && media ? at : 0;
     }
     return whole;
 }
@@ -112,11 +129,15 @@
 // Reads 188-byte packets and ignores a partial one at the end. A packet of a non-zero PID with the
 // start bit set, whose payload begins with 00 00 01, starts a new PES. The part before the last
 // such start is whole. At least two starts are needed, because with only one the only PES may be
-// cut off. A packet without the 0x47 sync byte throws.
+// cut off. A program association table, which has PID 0, must begin before the last start as well,
+// because a player finds the streams through it. A table after that start would not be in the
+// copy. A packet without the 0x47 sync byte throws.
 size_t WholeTransportStream(const std::string &data) {
     constexpr size_t kPacket = 188;
     size_t begins = 0;  // of the last packet of a stream
     size_t count = 0;
+    bool table = false;      // a program association table has begun
+    bool described = false;  // one has begun before `begins`
     for (size_t at = 0; at + kPacket <= data.size(); at += kPacket) {
         if (Byte(data, at) != 0x47) {
             throw std::runtime_error("no transport stream");
@@ -126,13 +147,15 @@
         // When the adaptation field bit 0x20 is set, the payload follows its length byte and the
         // field, e.g. a length of 7 puts the payload at at + 12.
         const size_t payload = at + 4 + ((Byte(data, at + 3) & 0x20) != 0 ? 1 + Byte(data, at + 4) : 0);
+        table = table || (start && pid == 0);
         // Tables have the bit as well; what is no table begins with a start code.
         if (start && pid != 0 && payload + 3 <= at + kPacket && BigEndian(data, payload, 3) == 1) {
             begins = at;
+            described = table;
             ++count;
         }
     }
-    return count > 1 ? begins : 0;
+    return count > 1 && described ? begins : 0;
 }
 
 }  // namespace
